The search tests check the ribbon only while a search is running: Stop enabled, Search disabled. They never check that the two buttons change back once the search has ended, so a ribbon stuck in its busy state would go unnoticed. There is also no test of a user who gets the connection error, waits for the service to return and searches again in the same session.

Please cover both: the ribbon is ready again after a successful and after a failed search, and the next search after a failure reports the available update and stores its time.

`StartSearchAndHold` waits until Stop is enabled and Search is disabled, and that condition is written inline for the busy direction. `AfterTheAnswerTheResultCountAndTimeOfTheSearchAreShown` looks at the state after the search in a different way: it expects `Rescan()` to answer 0 and the number of `GetLastServerUpdate` requests to stay at 1. Both checks can pass while the ribbon still offers Stop and refuses Search. A user would then be unable to start another search from the button, although the frame itself is idle.

The second need is recovery. After a connection error the natural next step is to press Search again, in the same process, once the service is back. That path depends on the failed search leaving no busy flag or half-finished job behind. It deserves its own case, because a fresh process would hide any such leftover.

I move the button condition into a fixture method, `WaitRibbonBusy(bool busy)`, and use it for both directions. It still requires both buttons to be found. It then compares Stop's enabled state with `busy` and requires Search's state to be the opposite. Writing a second inline lambda for the idle state would also work, but the two copies could drift apart. Using only `Rescan()` for the idle state would not do, since it asks the frame and says nothing about what the ribbon shows.

Some values show the difference. During a held search Stop is enabled and Search is disabled, so the present condition is true, and `WaitRibbonBusy(true)` is true as well. If the ribbon stayed like that after the result box is closed, the present lines would still pass with `Rescan()` at 0 and one request. `WaitRibbonBusy(false)` would see Stop enabled, keep polling until `WaitFor` times out, and fail with the window tree in the message. With Stop disabled and Search enabled it returns true. If both buttons were disabled, neither direction would accept it.

The ribbon may follow the frame's state a moment late, so the idle check has to poll instead of reading the buttons once. `RibbonButton` finds shown children only, so the right tab must be in front. In the successful case `Drain(ID_VIEW_START_PAGE, 0)` already runs just before. I do the same in the new test, on the assumption that both commands have their buttons on that tab. This is probably so, because the busy check runs before `StartSearchAndHold` switches to the programs page.

The new test, `ASearchAfterAFailedOneFindsTheUpdate`, lets the service drop every connection and waits for the box captioned "Connection error". It closes that box and waits for the ribbon to become idle. Then it calls `m_server.Clear()`, which drops the queued answers and the request log but is not documented to touch the catalogue. The program's available update should therefore still be there for the second search. Restarting the server would be a poorer way to bring the service back, because its port could change while the program keeps the address it was given.

For the second search the test expects the text "A new update was found for %s!" filled with `kProgramName`, and one `GetLastServerUpdate` request in the cleared log. It also reads `SET_LASTSCAN` and requires a time no earlier than the moment just before the second search. Taking that moment after the failure matters: a time stored before it would normally be too old to pass. The values count whole seconds, so a time stored in that very second would still be accepted, and I can live with that. I do not assert what happens to `SET_LASTFAILURE` after a success, because nothing here settles whether it is kept.

The failed step uses `ASSERT_EQ` on the caption, because the rest of the test means nothing if the first search did not fail. The busy check in `StartSearchAndHold` keeps its strength: the same two buttons must exist and have the same states. The opening comment of the file lists what is covered, so it has to mention the ribbon after a search and the search that follows a failed one.

@@ -1,7 +1,8 @@
 // A search for updates of the real program against the local test service,
 // watched from outside: the busy state while the service holds its answer,
 // the result box, the status bar and the stored times, a failed search
-// while the window is shown and while it is hidden in the tray, and quitting
+// while the window is shown and while it is hidden in the tray, the ribbon
+// after a search and the search that follows a failed one, and quitting
 // while a search waits for the service or its result box is open.
 #include <winsock2.h>
 
@@ -149,6 +150,18 @@
         return search.second;
     }
 
+    // Waits until the shown tab's buttons are those of a running search (Stop
+    // enabled, Search disabled) or, with busy false, the other way round.
+    bool WaitRibbonBusy(bool busy) const
+    {
+        return WaitFor([&] {
+            HWND stop = RibbonButton(ID_STOP);
+            HWND search = RibbonButton(ID_SEARCH_UPDATES);
+            return stop != nullptr && search != nullptr && (IsWindowEnabled(stop) != FALSE) == busy
+                && (IsWindowEnabled(search) != FALSE) != busy;
+        });
+    }
+
     // What WM_SOFTWARE_CHANGED answers: 1 while busy, 0 after a rescan.
     LRESULT Rescan() const
     {
@@ -173,11 +186,7 @@
         ASSERT_TRUE(e2e::Cmd(m_frame, ID_SEARCH_UPDATES));
         ASSERT_TRUE(WaitFor([&] { return Requests("GetLastServerUpdate") == 1; }, 60000));
         EXPECT_EQ(1, Rescan());
-        EXPECT_TRUE(WaitFor([&] {
-            HWND stop = RibbonButton(ID_STOP);
-            HWND search = RibbonButton(ID_SEARCH_UPDATES);
-            return stop != nullptr && search != nullptr && IsWindowEnabled(stop) && !IsWindowEnabled(search);
-        })) << e2e::Tree(m_frame).c_str();
+        EXPECT_TRUE(WaitRibbonBusy(true)) << e2e::Tree(m_frame).c_str();
         ASSERT_TRUE(PostMessageW(m_frame, WM_AUTOUPDATE_DUE, 0, 0));
         Drain(ID_VIEW_PROGRAMS, 1);
         EXPECT_EQ(1u, Requests("GetLastServerUpdate"));
@@ -262,6 +271,7 @@
     ASSERT_TRUE(e2e::WaitGone(box));
     Drain(ID_VIEW_START_PAGE, 0);
     EXPECT_EQ(0, Rescan());
+    EXPECT_TRUE(WaitRibbonBusy(false)) << e2e::Tree(m_frame).c_str();
     EXPECT_EQ(1u, Requests("GetLastServerUpdate"));
 }
 
@@ -315,6 +325,36 @@
     EXPECT_TRUE(WaitFor([&] { return ReadTime(SET_LASTFAILURE, failure); }, 60000));
     EXPECT_EQ(nullptr, e2e::FindMessageBox(m_app.Id(), 2000));
     EXPECT_TRUE(m_app.IsRunning());
+}
+
+// A failed search leaves the program ready for the next one.
+TEST_F(SearchTest, ASearchAfterAFailedOneFindsTheUpdate)
+{
+    ASSERT_TRUE(m_server.QueueAnswers("*", "[{\"drop\": true, \"repeat\": true}]"));
+    Start();
+    ASSERT_TRUE(e2e::Cmd(m_frame, ID_SEARCH_UPDATES));
+    HWND box = e2e::FindMessageBox(m_app.Id(), 60000);
+    ASSERT_NE(nullptr, box);
+    ASSERT_EQ(L"Connection error", e2e::Text(box));
+    ASSERT_TRUE(e2e::Click(box, IDOK));
+    ASSERT_TRUE(e2e::WaitGone(box));
+    Drain(ID_VIEW_START_PAGE, 0);
+    ASSERT_TRUE(WaitRibbonBusy(false)) << e2e::Tree(m_frame).c_str();
+
+    // The service answers again, with the catalogue it had.
+    ASSERT_TRUE(m_server.Clear());
+    const int64_t started = _time64(nullptr);
+    ASSERT_TRUE(e2e::Cmd(m_frame, ID_SEARCH_UPDATES));
+    box = e2e::FindMessageBox(m_app.Id(), 60000);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(
+        FormatW(L"A new update was found for %s!", kProgramName), e2e::Text(GetDlgItem(box, e2e::kMessageBoxTextId)));
+    EXPECT_EQ(1u, Requests("GetLastServerUpdate"));
+    int64_t lastScan = 0;
+    ASSERT_TRUE(ReadTime(SET_LASTSCAN, lastScan));
+    EXPECT_GE(lastScan, started);
+    ASSERT_TRUE(e2e::Click(box, IDOK));
+    ASSERT_TRUE(e2e::WaitGone(box));
 }
 
 TEST_F(SearchTest, QuitDuringAHeldSearchEndsAtOnceAndAStartRightAfterShowsItsWindow)
